The translation of a UTF-8 catalog source drops byte-order marks and keeps count, in `inner_marks()`, of those past the start, but the tests never ask for that count. A source that left the marks out and counted none, or took the first mark for an inner one, would still pass. `stored_text()`, which promises the same bytes for a piece of text, has no check here either.

Please cover both: marks inside, in a row, at the end, cut short, and in long texts joined end to end. The checks on existing translations must stay.

The table test for `Utf8ToCp437Source` compares three things for each case: the bytes that come out, `replaced()` and `invalid()`. The case with a byte-order mark between two lines expects `a\r\n~b` with both counts at 0. This proves that the mark disappears without being mistaken for an unknown character or a bad sequence. It doesn't prove that anyone is told about it.

The class also has `inner_marks()`, documented as the number of byte-order marks past the start that were left out. The test never calls it, so a counter stuck at 0 would pass. So would a counter that also included the mark at the very start, which is legitimate and mustn't be reported. The count is the only trace that a dropped mark leaves, because the output looks exactly as if the mark had never been there.

The same header declares `stored_text()`, which returns the code page 437 bytes of a piece of UTF-8 "as `Utf8ToCp437Source` yields them". That promise fits the existing table perfectly, since each row already holds the input and the expected bytes. One comparison per case, outside the loop over read sizes, is enough because `stored_text()` has no read size.

For the count I add a field to `Case` with a default of 0. Giving every row a fifth number would also work, but most rows contain no inner mark, and rewriting them would hide the ones that matter. With the default, the old rows still get checked: the two that begin with a mark now require `inner_marks()` to be 0, which is precisely the distinction between a mark at the start and one further in.

Take the existing input of `a\r\n`, a mark and `~b`. Today the test is satisfied by the output `a\r\n~b`, `replaced()` of 0 and `invalid()` of 0, whatever the mark count says. With the new field set to 1, the same input must also give `inner_marks()` of 1. The new row that starts with a mark and has two more before `~b` must give `~a\r\n~b` and a count of 2, so the leading mark stays out of the count and neighbouring marks are counted one by one.

Two more positions deserve a row. A mark at the very end produces no output after it, so the source has to reach the end of its input and still have counted it. A mark right after the euro sign checks that the counters stay apart: the euro sign becomes `?` and makes `replaced()` 1, while the mark adds nothing there and makes `inner_marks()` 1.

A mark that is cut short is a different matter. Its first two bytes, `EF BB`, followed by `|` or by the end of the text, aren't a character, so the rule for bad sequences applies: one `?` each, with the byte that interrupts the sequence kept. The input `~a`, `EF BB`, `|`, `EF BB` must therefore give `~a?|?`, with `invalid()` of 2 and a mark count of 0. This follows the same rule as the existing rows, where `C3` before `b` and a final `C3` each become one `?`.

The table inputs are short, so they say little about a source that refills its input many times. Marks past the start probably come mostly from files joined end to end, so I want a test with that shape: 100 small texts, each beginning with its own mark. Each text takes 11 bytes in UTF-8, 1100 in all, which is more than the 256-byte input array of the source holds. The expected count is 99, since only the first mark stands at the start.

That test limits the underlying input to 1, 2, 3 or 1000 bytes per read. Because 11 is odd, reads of 2 bytes split marks at both inner positions over the course of the text. The limit of 1000 lets the source fill its own array, so refills happen at its natural size. The test also requires `replaced()` and `invalid()` to be 0 and compares `stored_text()` on the joined text, so a function that only handled short pieces correctly would be caught as well.

Both tests need the loop that reads a source to its end, so I move it into a small helper, `drained()`, instead of writing it twice. It takes the read size as a parameter, and the table test keeps its reads of 1 and 64 bytes and its failure message. All the expectations rest on the documented behaviour of the translation and on the existing cases, so no program code has to change. The comment at the head of the tests should also mention the count, since it's now part of what they cover.

@@ -1,5 +1,6 @@
 // Reading a catalog source as UTF-8: the byte-by-byte decoder that decides, and the translation
-// of a UTF-8 source into the code page 437 bytes a catalog stores.
+// of a UTF-8 source into the code page 437 bytes a catalog stores, with its count of the
+// byte-order marks left out past the start.
 #include "catalog/source_encoding.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
   }
 }
 
+// All that a source yields, taken by reads of `read_size` bytes.
+std::string drained(files::ByteSource& source, std::size_t read_size) {
+  std::string out;
+  std::vector<std::uint8_t> buffer(read_size);
+  while (std::size_t count = source.read(buffer))
+    out.append(buffer.begin(), buffer.begin() + count);
+  return out;
+}
+
 // The translation through a source that hands out a few bytes at a time, so that characters
 // are split across reads, and through reads of one byte.
 TEST(Utf8ToCp437Source, TranslatesWhateverTheReadSizes) {
@@ -78,6 +88,7 @@
     std::string utf8, cp437;
     std::uint64_t replaced;  // characters without a code page 437 byte
     std::uint64_t invalid;   // sequences that are no UTF-8, each one '?'
+    std::uint64_t inner_marks = 0;  // byte-order marks past the start, left out
   };
   const Case cases[] = {
       {"", "", 0, 0},
@@ -87,7 +98,12 @@
        "Cr\x8Ame | pw\r\n", 0, 0},
       // A byte-order mark inside the text (texts joined end to end) is left out: a '?' there
       // would push the '~' after it off its line's start.
-      {"a\r\n\xEF\xBB\xBF~b", "a\r\n~b", 0, 0},
+      {"a\r\n\xEF\xBB\xBF~b", "a\r\n~b", 0, 0, 1},
+      // The mark at the start is not counted, two in a row are two, and one may end the text.
+      {"\xEF\xBB\xBF~a\r\n\xEF\xBB\xBF\xEF\xBB\xBF~b", "~a\r\n~b", 0, 0, 2},
+      {"~a\r\n\xEF\xBB\xBF", "~a\r\n", 0, 0, 1},
+      // A mark is not among the replaced characters.
+      {"\xE2\x82\xAC\xEF\xBB\xBF|", "?|", 1, 0, 1},
       {"\xE2\x82\xAC 5 \xE2\x94\x82\xF0\x9F\x98\x80\r\n", "? 5 \xB3?\r\n", 2, 0},
       {"ab\xC3", "ab?", 0, 1},  // cut short at the end
       // No UTF-8 (never given to it by the compress command): one '?' per sequence, and a byte
@@ -99,21 +115,41 @@
       {"\xC3"
        "b\xE2\x82\xC3\xA9",
        "?b?\x82", 0, 2},
+      // A byte-order mark cut short is a bad sequence, not a mark.
+      {"~a\xEF\xBB|\xEF\xBB", "~a?|?", 0, 2},
   };
   for (const Case& c : cases) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.utf8.data()), c.utf8.size());
     for (std::size_t read_size : {1, 64}) {
       testing::TrickleInput chunked(bytes, testing::TrickleInput::varying);
       Utf8ToCp437Source source(chunked);
-      std::string out;
-      std::vector<std::uint8_t> buffer(read_size);
-      while (std::size_t count = source.read(buffer))
-        out.append(buffer.begin(), buffer.begin() + count);
-      EXPECT_EQ(out, c.cp437) << c.utf8 << " read by " << read_size;
+      EXPECT_EQ(drained(source, read_size), c.cp437) << c.utf8 << " read by " << read_size;
       EXPECT_EQ(source.replaced(), c.replaced) << c.utf8;
       EXPECT_EQ(source.invalid(), c.invalid) << c.utf8;
+      EXPECT_EQ(source.inner_marks(), c.inner_marks) << c.utf8;
     }
+    EXPECT_EQ(stored_text(c.utf8), c.cp437) << c.utf8;
   }
+}
+
+// Texts joined end to end, each with its own byte-order mark, together longer than the source
+// reads at once: every mark but the first is counted, wherever the reads split it.
+TEST(Utf8ToCp437Source, CountsTheMarksOfJoinedTexts) {
+  constexpr std::uint64_t texts = 100;
+  std::string utf8, cp437;
+  for (std::uint64_t i = 0; i < texts; ++i) {
+    utf8 += "\xEF\xBB\xBF~Caf\xC3\xA9\r\n";
+    cp437 += "~Caf\x82\r\n";
+  }
+  for (std::size_t most_per_read : {1, 2, 3, 1000}) {
+    testing::TrickleInput chunked(utf8, most_per_read);
+    Utf8ToCp437Source source(chunked);
+    EXPECT_EQ(drained(source, 64), cp437) << most_per_read;
+    EXPECT_EQ(source.inner_marks(), texts - 1) << most_per_read;
+    EXPECT_EQ(source.replaced(), 0u) << most_per_read;
+    EXPECT_EQ(source.invalid(), 0u) << most_per_read;
+  }
+  EXPECT_EQ(stored_text(utf8), cp437);
 }
 
 }  // namespace
